Several stream checks look at just one part of a tally run. The comparisons of standard input against a file look at standard output alone, and the two runs that expect no progress line look at standard error alone. A tally that fails or dies without writing anything can therefore pass wherever the expected text is empty, for example with an empty time sheet. These runs should count as good only when tally exits with status 0, writes nothing to standard error and gives the expected output. A failure should also say which run went wrong.

The comparisons in StandardInputAndPipesReadExactlyAsAFileWithTheSameBytes take a whole TallyResult from Launch and keep only mOut. The exit status and the error stream are thrown away at once. The two closing checks of the progress test do the reverse: they call RunTally(run), compare mErr with an empty string, and ignore both mStatus and mOut. In each case the part that is ignored is the part that would show that tally did not do its work.

This matters most where the expected text is empty. The test's own comment lists "no bytes at all" among its inputs, and a sheet without entries most probably makes filter and convert write nothing. Bytes also returns an empty string when a file cannot be read, because ReadFileBytes does. Suppose tally refused an empty pipe with exit status 1, a message on standard error and no output. The result would be mStatus 1, some text in mErr and mOut "". The present line compares "" with "" and passes. With the status and the error stream checked as well, the same run fails twice, and the message in mErr appears in the report.

The progress test has the same hole without needing an empty sheet. RunTally reports a process killed by a signal as 128 plus the signal number, so a tally that dies of SIGSEGV before it writes anything gives mStatus 139, mErr "" and mOut "". The present check for a silent standard error accepts that result. The new check rejects it, because 139 is not 0 and because the csv is missing.

I want one small helper in this file that takes a TallyResult, the expected output and a short name for the run, and that checks status 0, an empty mErr and the exact mOut. The fixture's Expect already checks a status and an empty mErr, but it starts tally itself from a list of arguments. It cannot feed standard input, attach a terminal to stderr or set an environment variable, so it does not fit these runs. Changing it would also mean touching a header that other tests probably share. Writing three EXPECT_EQ lines at each of the six runs would work, but it would bury the command lines, which are what a reader needs to compare.

The name argument is there because the checks now fail on lines inside the helper. The SCOPED_TRACE in the inner loop says whether "-" or /dev/stdin was used and whether the bytes came from a file or a pipe, but it does not say whether show, filter or convert was running. Passing "show", "filter" or "convert" closes that gap. The convert run without -o and the two progress runs each get a name of their own for the same reason.

For the progress runs, the natural expected output is result.mOut from the first run. The arguments in run do not change between the three runs; only the environment and mStderrTerminal do. The first run's csv is already checked to start with the header and the W0 group, so it is not an empty reference. Comparing against it also pins down that the csv does not depend on whether a progress line is drawn, which the existing comment about standard output being unaffected suggests but only the first run tests.

The stricter checks should hold for the program as it stands. The same sheets are read from a file to produce the reference outputs, and reading those bytes through standard input should be just as quiet. I see no reason for a warning on one path and not on the other, and if there were one, this test ought to report it. Standard error is not a terminal in the Launch runs, so no progress text can get into mErr there.

No command line, input or expected output changes, and each comparison made today is still made. The comment above the standard input test should say that the runs must also succeed quietly, and why output alone is not enough. The comment on the default delay should explain why the csv is compared as well. Since this is test code, the proof lies in the checks themselves: a silent failure on an empty sheet, or a crash during a load that shows no progress line, now has to fail.

@@ -34,6 +34,14 @@
 TallyResult Launch(std::vector<std::string> inArguments, TallyRun::EStdin inHow = TallyRun::eNothing,
                    const std::string & inSource = "", TallyRun::EStdout inStdout = TallyRun::ePipe) {
   return RunTally(TallyRun{std::move(inArguments), {}, inStdout, false, inHow, inSource});
+}
+
+// Checks that a run of tally succeeded without a word on standard error and wrote exactly inOutput.
+// inWhat names the run when a check fails.
+void ExpectOutput(const TallyResult & inResult, const std::string & inOutput, const std::string & inWhat) {
+  EXPECT_EQ(inResult.mStatus, 0) << inWhat;
+  EXPECT_EQ(inResult.mErr, "") << inWhat;
+  EXPECT_EQ(inResult.mOut, inOutput) << inWhat;
 }
 
 // The overview names every command and an example, and -h, help and --help all give the same text.
@@ -80,7 +88,8 @@
 
 // Each byte string tests one line-break case: CRLF, LF with a blank line, bare CR, mixed breaks
 // with an unterminated last line, no final break, and no bytes at all. The outputs from reading
-// the file are the reference.
+// the file are the reference. Every run on standard input must also end with status 0 and an empty
+// standard error: where the expected output is empty, a run that failed would match it too.
 TEST_F(StreamsTest, StandardInputAndPipesReadExactlyAsAFileWithTheSameBytes) {
   const std::string line = "12/25/2012\t1:30:00\tJD\t1001\tA\tDesign review", other = "1/2/13\t1.5\tab\t1002\tB\tcall";
   for (const std::string & bytes : {line + "\r\n" + other + "\r\n", line + "\n\n" + other + "\n", line + "\r" + other + "\r",
@@ -97,14 +106,16 @@
       // from a pipe.
       for (const char * name : {"-", "/dev/stdin"}) {
         SCOPED_TRACE(std::string(name) + (how == TallyRun::eFromFile ? " from a file" : " from a pipe"));
-        EXPECT_EQ(Launch({"show", "--group", "who", A(), name}, how, source).mOut, shown);
+        ExpectOutput(Launch({"show", "--group", "who", A(), name}, how, source), shown, "show");
         // An output of "-" sends filter's result to standard output.
-        EXPECT_EQ(Launch({"filter", "who = '*'", name, "-"}, how, source).mOut, Bytes("out.txt"));
-        EXPECT_EQ(Launch({"convert", "--line-break", "unix", name, "-o", "-"}, how, source).mOut, Bytes("unix.txt"));
+        ExpectOutput(Launch({"filter", "who = '*'", name, "-"}, how, source), Bytes("out.txt"), "filter");
+        ExpectOutput(Launch({"convert", "--line-break", "unix", name, "-o", "-"}, how, source), Bytes("unix.txt"),
+                     "convert");
       }
     }
     // Read from a pipe, convert has nowhere to write but standard output.
-    EXPECT_EQ(Launch({"convert", "--line-break", "unix", "-"}, TallyRun::eFromPipe, bytes).mOut, Bytes("unix.txt"));
+    ExpectOutput(Launch({"convert", "--line-break", "unix", "-"}, TallyRun::eFromPipe, bytes), Bytes("unix.txt"),
+                 "convert without -o");
   }
   // Reading A in every round leaves a.txt byte for byte as the fixture wrote it.
   EXPECT_EQ(Bytes("a.txt"), kSheetA);
@@ -133,11 +144,12 @@
   // A quick load shows nothing; neither does a long one when stderr is no terminal.
   run.mEnvironment.clear();
   // Without the variable the default delay applies, and this load finishes before any progress
-  // line appears.
-  EXPECT_EQ(RunTally(run).mErr, "");
+  // line appears. The csv must be the one from the first run: a tally that died early would be
+  // silent as well.
+  ExpectOutput(RunTally(run), result.mOut, "default delay");
   run.mEnvironment = {"TALLY_PROGRESS_DELAY_MS=0"};
   run.mStderrTerminal = false;
-  EXPECT_EQ(RunTally(run).mErr, "");
+  ExpectOutput(RunTally(run), result.mOut, "stderr is no terminal");
 }
 
 using InProcessTest = CliTest;
